The shell-mode test closes the core's standard input at one moment only, at the end of a session with a single event stream, and checks just the exit status. Cover two more moments: when no stream has been opened yet, and when two are open. Open streams should be seen to end, since a core that lingers after its app has quit would otherwise go unnoticed.

Today the input pipe is closed in one place, at the end of the test that posts a show request. By then the stream held by `host` is open and has already delivered its shell event. The test closes `in_`, sets it to -1 and expects `waitExit(10s)` to return 0. That pins the exit status for one situation, but says nothing about what the client sees on its stream, or about a core whose input closes before any client has connected.

Both situations are ordinary for a native app that owns the core. The user may quit right after launch, when the core has reported ready but no window has opened its stream yet. The app may also quit while more than one host page is listening. If the core's exit came to depend on a connected stream, the present lines would still pass, because they always have exactly one. With the new cases, a core that keeps running without a stream makes `waitExit` return -1, and the comparison with 0 fails. A core that crashes on the way out with signal 11 gives 128 + 11, that is 139, which fails as well.

Closing the pipe now happens in three tests, so I put it in a fixture method, `closeInput`, next to `waitExit`. It closes `in_`, resets it to -1 and returns whatever `waitExit` returns. The reset matters because the fixture's cleanup probably closes the descriptor again if it still looks valid. Repeating the three statements in each test would work, but forgetting the reset would be easy. I keep the limit as a parameter, so the 10 seconds stay written in the tests as they are now.

For the streams I use `waitClosed`, which `SseClient` already offers: it waits for the server to end the connection and returns true when that happens in time. I call it after the exit status has been checked, when the process is gone and the kernel has closed its sockets, so the result does not depend on whether the core says goodbye first. In the two-stream case I wait for status 200 and the `retry: 2000` record on both clients before closing the input. Without that, the core could exit before a client had joined, and the test would no longer cover open streams.

In the case without a stream I wait for the ready line before closing the input. Closing it earlier would test a race during startup, whose outcome I have no basis to fix in a test. I also check there that no stand-in program has recorded itself, after the exit, so that something started during shutdown would show up too. In the new cases I only look for the ready event in the status line, because the exact port and version are a separate matter. The existing test keeps its checks and gains the one on its own stream.

@@ -116,6 +116,14 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
 
+  // Closes the core's standard input, as the app does by quitting, and waits
+  // for the core to end; the result is waitExit's.
+  int closeInput(std::chrono::milliseconds limit) {
+    ::close(in_);
+    in_ = -1;
+    return waitExit(limit);
+  }
+
   test::TempDir dir_;
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
@@ -139,10 +147,33 @@
   EXPECT_EQ(host.next(500), std::nullopt);  // exactly one
   EXPECT_TRUE(recordsAfter(0).empty());
 
-  // Closing the pipe ends the core with status 0.
-  ::close(in_);
-  in_ = -1;
-  EXPECT_EQ(waitExit(10s), 0);
+  // Closing the pipe ends the core with status 0, and the stream with it.
+  EXPECT_EQ(closeInput(10s), 0);
+  EXPECT_TRUE(host.waitClosed());
+}
+
+// The app may quit before its window has opened a stream.
+TEST_F(ShellBinary, ClosingInputBeforeAnyStreamEndsTheCore) {
+  start(false);
+  ASSERT_NE(statusLine().find("\"event\":\"ready\""), std::string::npos);
+  EXPECT_EQ(closeInput(10s), 0);
+  EXPECT_TRUE(recordsAfter(0).empty());
+}
+
+TEST_F(ShellBinary, ClosingInputEndsBothOpenStreams) {
+  start(false);
+  ASSERT_NE(statusLine().find("\"event\":\"ready\""), std::string::npos);
+
+  test::SseClient first("127.0.0.1", port_, "/api/events", "", "X-WF-Client: app\r\n");
+  test::SseClient second("127.0.0.1", port_, "/api/events", "", "X-WF-Client: app\r\n");
+  for (auto* stream : {&first, &second}) {
+    ASSERT_EQ(stream->status(), 200);
+    ASSERT_EQ(stream->next(), "retry: 2000");  // joined before the input closes
+  }
+
+  EXPECT_EQ(closeInput(10s), 0);
+  EXPECT_TRUE(first.waitClosed());
+  EXPECT_TRUE(second.waitClosed());
 }
 
 }  // namespace
